When a later start hands over its files while the running instance has no knock handler set, the request is read in full, the connection is closed, and the files are then silently thrown away. The user asked for a document and sees nothing happen. This can occur if the program processes events during startup before it calls setKnockHandler. Please make such requests wait, and pass them to the handler once one is set, in the order they arrived and one call per request. The handler must still be called from the event loop, and requests that arrive while a handler is set should behave as they do now.

The loss happens at the end of the read lambda in acceptKnocks. Once a knock is complete, the lambda clears the received bytes, disconnects the socket, and only then checks valid && m_handler. If the knock is valid but m_handler is empty, the condition is false and files simply goes out of scope. Nothing remembers the request, and setKnockHandler only stores the function, so a handler set a moment later has no way to learn of it.

The other side has little chance to notice. The socket is closed in the same way whether or not a handler ran, so the later start probably regards its hand-over as done and ends. The main program does exactly this kind of hand-over: when tryBecomePrimary returns false, it calls notifyPrimary. The server is listening from tryBecomePrimary onwards, while the handler is set in a separate call, so any event processing between the two opens the gap. I still have to check whether the main program processes events there today, but the class should not depend on that.

One alternative is to leave the connections pending in the QLocalServer and make acceptKnocks return early while there is no handler. That needs no storage of our own, but a later start may well have gone away by the time the handler is set. We would then connect to the disconnected signal after it was emitted, so deleteLater would not run for that socket, and we would rely on reading from a socket whose peer is gone. Reading each knock at once, as now, and keeping only its file list is more robust.

The file lists need a home that setKnockHandler and the read lambda can both reach, and the class declaration should stay as it is. A small subclass of QLocalServer, KnockServer, fits: it holds a QList of QStringList and hands the entries to a handler in order. m_server can own it through the base pointer. tryBecomePrimary creates a KnockServer, and the two places that need the list cast back to that type. The cast is safe as long as tryBecomePrimary remains the place that fills m_server, so I note that beside the class.

Order needs care. If setKnockHandler schedules the delivery and a new knock is read before that delivery runs, the new knock must not overtake the older ones. So the read lambda always puts its files at the end of the list first and then calls deliver. With a handler set and nothing waiting, this calls the handler immediately with the same files as today. With older knocks waiting, they go first, and the scheduled delivery later finds an empty list and does nothing.

The handler is documented as being called on the event loop, so calling it directly inside setKnockHandler would surprise a caller that is still building its window. A queued QMetaObject::invokeMethod with the server as context object keeps that promise, and the call is dropped if the server is destroyed first. setKnockHandler must also cope with a null m_server, because tryBecomePrimary returns true without a server when listen fails, and a caller may set the handler before there is a server at all.

Take a knock carrying /home/a.txt that arrives before any handler is set. At present valid is true, m_handler is empty, and the list is lost; a handler set afterwards is not called for it. With the change the list waits, deliver leaves it alone while the handler is empty, and after setKnockHandler the next turn of the event loop calls the handler once with /home/a.txt. If a second knock without files arrived in the meantime, a second call with an empty list follows.

One consequence is visible to callers: setting an empty handler now postpones knocks instead of discarding them, and a program that sets no handler at all keeps their file lists until the server goes away. I accept that, since dropping entries would bring the loss back. A test should send two knocks with different files, process events, set the handler, and check that it has not been called yet. After processing events again, it should expect exactly two calls in the order of arrival.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -76,6 +77,26 @@
 #endif
 }
 
+// The listening server together with the knocks nobody has handled yet: one may arrive before
+// the program has set its handler, and its files must not be lost. SingleInstance::m_server is
+// always one of these.
+class KnockServer : public QLocalServer {
+public:
+    void hold(const QStringList& files) { m_waiting.append(files); }
+
+    // Hands the waiting knocks to handler, oldest first; without a handler they go on waiting.
+    void deliver(const std::function<void(const QStringList&)>& handler) {
+        while (handler && !m_waiting.isEmpty()) {
+            // Taken out first: the handler may run an event loop and so come back here.
+            const QStringList files = m_waiting.takeFirst();
+            handler(files);
+        }
+    }
+
+private:
+    QList<QStringList> m_waiting;
+};
+
 // Whether a live instance accepts connections on fullName.
 bool answers(const QString& fullName) {
     QLocalSocket probe;
@@ -111,7 +132,7 @@
         return false;
     // Nobody answers: a socket still there was left by an instance that crashed.
     QLocalServer::removeServer(fullName);
-    auto server = std::make_unique<QLocalServer>();
+    auto server = std::make_unique<KnockServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(fullName))
         return true;
@@ -123,6 +144,13 @@
 
 void SingleInstance::setKnockHandler(std::function<void(const QStringList&)> handler) {
     m_handler = std::move(handler);
+    if (!m_server || !m_handler)
+        return;
+    // Knocks that came before the handler are served now, but from the event loop like the
+    // others: the caller may not be ready for them yet.
+    auto* server = static_cast<KnockServer*>(m_server.get());
+    QMetaObject::invokeMethod(
+        server, [this, server] { server->deliver(m_handler); }, Qt::QueuedConnection);
 }
 
 void SingleInstance::acceptKnocks() {
@@ -138,8 +166,12 @@
                 return;
             received->clear();
             socket->disconnectFromServer();
-            if (valid && m_handler)
-                m_handler(files);
+            if (!valid)
+                return;
+            // Behind any knock still waiting, so that the handler sees them in order.
+            auto* server = static_cast<KnockServer*>(m_server.get());
+            server->hold(files);
+            server->deliver(m_handler);
         };
         QObject::connect(socket, &QLocalSocket::readyRead, socket, read);
         read();
